A feature row on the control page offers a slider, a value box and, where the feature has it, an AUTO button. The camera also reports a default for a feature, but neither the row nor the help section shows it. Someone who has moved one slider too far therefore has to guess the old value.

Let the user put a single feature back to its camera default from its row with one press, and state that default beside the feature's command in the help. Offer this only where the slider can land exactly on the default. The phone layout must stay usable.

The last cell of a feature row holds the AUTO button when `autoCapable` is true and nothing otherwise. The row receives the whole `camera::FeatureState`, and its `Range` is a `TFRange` that carries `Default` next to `Min`, `Max` and `Delta`. So the number I need is already in the function that writes the row, and no further camera call is necessary.

The help section has the same gap. For each shown feature it prints the name, the alias, the minimum, the maximum and the interval, but not the default, although `range.Default` sits in the same structure. `CameraControl` does declare `ResetFeaturesToDefaults`, but that works on a whole camera, which is too much when only one slider has been moved.

I want a small "Default" button in each row. The obvious form is a submit button with a name, like AUTO, but the code that handles posts would then have to learn that new name. A plain `type="button"` input avoids this: its script sets the slider to the default and submits the form. The server then gets the same kind of post as after a drag of the slider. The button has no `name`, and a plain button is not sent with a form in any case.

The script finds the slider by the feature's name, assigns the value, calls `s.oninput()` and then `s.form.submit()`. Calling the slider's own handler keeps the value box in step while the request is under way, and I need no second copy of the exposure conversion. This relies on the slider having the feature name as its id and an inline `oninput`, so a test should check that the two stay together.

Not every reported default is usable. A browser clamps a range input to its limits and rounds it to its step, so a default outside the range, or between two steps, would make the button send a different number from the one it promises. `SliderReachesDefault` therefore demands that the default lies within `Min` and `Max` and is a whole number of steps above `Min`. When it is not, the row has no Default button and the help line has no default.

Two details of that check need care. A `Delta` of 0 or less is no valid step, and a browser then uses 1, so I do the same and also avoid a division by zero. The distance from `Min` to `Default` is computed in `int64_t`, because the difference of two `int32_t` values can overflow. A range whose `Min` is not below its `Max` gives false at once; this covers a control with a single value as well as a `TFRange` still at its initial zeros.

Take Brightness with a range of 0 to 255, interval 1, default 128 and current value 200, in manual mode. Today the last cell contains at most the AUTO button. With the change, the cell also holds an enabled button with the caption "Default" and the title "Camera default: 128". Its script sets the slider to 128 and submits. The help line today ends with "(allowed values between 0 and 255, interval is 1)", and afterwards it continues with ", default is 128".

Now take a range of 0 to 255 with interval 5 and a reported default of 128. The remainder of 128 divided by 5 is 3, so the slider cannot stand on 128. The row and the help line then read as they do today. I prefer that to offering 130 under the word "Default", because the camera never named that number, and the button would also never notice that its work was done.

The button is disabled in two cases. With AUTO on, the driver owns the value, and a browser leaves a disabled slider out of the post, so a press would do nothing useful. When `state.Value` already equals the default there is nothing to change, and a greyed button also tells the user that the feature stands at its default. Both facts are in `FeatureState`, whose comparison covers every member, `Range` included. The row's memo is keyed on that type, so a changed default or mode produces a new row.

The title goes through `ValueText`, so exposure shows its default as a time, in the same form as the value box. The help shows the plain number for exposure too, because that is what a user types after `/set?`. I put the default after the closing bracket, so the existing wording up to that point remains as it is. The configurable part of the help also gets one sentence on going back, and it refers to the default "where one is given above", which stays true for a camera without a usable default.

I keep the button inside the existing last cell and do not add a fifth column. Vendor rows and rows with a `colspan` probably count on four columns, and a new column would leave them one short. The comment above the AUTO code explains why the cell is always written, so I reword it to cover a cell that may now hold either button, both or neither.

The cell is 150 pixels wide today, which is tight for an AUTO button of at least 100 pixels plus a second one. I give `td.auto` 180 pixels and forbid wrapping in it, so the slider column loses 30 pixels on a desktop. A gap of 6 pixels applies only when a Default button directly follows an AUTO button, so a Default button on its own starts at the left edge of the cell.

On a phone the slider asks for 60% of the line before it grows, and two buttons beside it would probably push the last cell onto a third line. I lower that basis to 30%. The slider still has a grow factor of 1, so it takes whatever the buttons leave, and a row with an empty last cell still gets a long slider. The new button joins the rules that give a minimum height of 44 pixels and `height:auto`, so a finger can hit it as easily as AUTO.

Tests should pin the row with a usable default: the button is present, its script names the right slider and the right number, and it is disabled under AUTO and when the value equals the default. Further cases are a default outside the range, one between two steps, a `Delta` of 0 and an all-zero range. For the help, one line with a default and one without it are enough. A feature without AUTO but with a usable default is worth a case too, since its last cell is empty today.

@@ -73,7 +73,38 @@
   return feature == Feature::Exposure ? model::ExposureTimeText(value) : std::to_string(value);
 }
 
-// One row: label, slider, value box and, for an auto-capable feature, its AUTO button.
+// Whether the slider can stand exactly on the camera's default. A browser clamps a range input to
+// its limits and rounds it to its step, so any other default would turn into a different value.
+bool SliderReachesDefault(const camera::TFRange& range) {
+  // A range of a single value, or one that was never read, leaves nothing to go back to.
+  if (range.Min >= range.Max) return false;
+  if (range.Default < range.Min || range.Default > range.Max) return false;
+  // A browser uses 1 in place of a step of 0 or less.
+  const int64_t step = range.Delta > 0 ? range.Delta : 1;
+  // In 64 bits, as the distance between two int32_t values may not fit into 32.
+  return (static_cast<int64_t>(range.Default) - range.Min) % step == 0;
+}
+
+// Puts the feature's slider on the camera's default and submits the form, so the post looks the
+// same as after a drag of the slider. Only for a default that the slider can reach.
+std::string DefaultButton(const camera::FeatureState& state, int feature,
+                          const std::string& name) {
+  const int32_t value = state.Range.Default;
+  // The slider's own oninput brings the value box up to date until the new page arrives.
+  const std::string press = "var s=document.getElementById('" + name +
+                            "');s.value=" + std::to_string(value) +
+                            ";s.oninput();s.form.submit()";
+  // With AUTO on the slider is not posted; at the default there is nothing to change.
+  const bool idle = state.Auto || state.Value == value;
+  // Without a name and not of type submit, so the button itself never appears in a post.
+  return "<input type=\"button\" class=\"default\"" + Attr("id", name + "DefaultButton") +
+         Attr("value", "Default") +
+         Attr("title", "Camera default: " + ValueText(feature, value)) +
+         (idle ? " disabled" : "") + Attr("onclick", press) + ">";
+}
+
+// One row: label, slider, value box and the buttons that apply to the feature: AUTO when it is
+// auto-capable, Default when its slider can reach the camera's default.
 std::string FeatureRow(const camera::FeatureState& state, int feature) {
   const std::string name(model::FeatureName(feature));
   const int32_t min = state.Range.Min;
@@ -104,13 +135,15 @@
   row += "<td class=\"value\"><input type=\"text\" class=\"no-outline value\"" + Attr("id", label) +
          Attr("name", label) + Attr("value", ValueText(feature, value)) + " disabled></td>";
   row += "<td class=\"auto\">";
-  // The cell around the button is written either way, so that rows without AUTO keep four columns.
+  // The cell is written even when it holds neither button, so that every row keeps four columns.
   if (autoCapable) {
     row += "<input type=\"submit\" class=\"auto\"" + Attr("id", name + "ToggleButton") +
            Attr("name", name + "ToggleButton") +
            (autoOn ? " value=\"AUTO is on\" style=\"background:#FF6F6F\">"
                    : " value=\"AUTO is off\" style=\"background:#2783FF\">");
   }
+  // In the same cell as AUTO: a column of its own would leave the other kinds of rows one short.
+  if (SliderReachesDefault(state.Range)) row += DefaultButton(state, feature, name);
   row += "</td></tr>";
   return row;
 }
@@ -254,9 +287,12 @@
       "body{min-width:600px}"
       "table.rows{width:100%}"
       "td.name{color:white;font-size:20px;width:200px;white-space:nowrap}td.slider{width:99%}"
-      "td.value,td.auto{width:150px}input.value{width:140px}"
+      // The last cell has room for AUTO and Default side by side.
+      "td.value{width:150px}td.auto{width:180px;white-space:nowrap}input.value{width:140px}"
       "input[type=submit]{white-space:nowrap;padding:0 8px}"
       "input.auto{min-width:100px;height:20px;border-radius:5%}"
+      "input.default{height:20px;padding:0 8px;border-radius:5%}"
+      "input.auto+input.default{margin-left:6px}"
       "input.lowlight{min-width:185px;height:22px;border-radius:4%}"
       "input.button{min-width:100px;height:40px;border-radius:3%;margin:0 4px 6px 0}"
       "select{max-width:100%}"
@@ -267,11 +303,12 @@
       "table.rows td{display:block;width:auto}"
       // Shown as name and value, then slider and AUTO; the form keeps its order.
       "td.name{order:1;flex:1 0 calc(100% - 8em)}td.value{order:2;flex:0 0 7em}"
-      "td.slider{order:3;flex:1 1 60%}td.auto{order:4}"
+      // The slider asks for little and grows, so that both buttons stay on its line.
+      "td.slider{order:3;flex:1 1 30%}td.auto{order:4}"
       "input.value{width:7em}"
       "input[type=range]{height:40px}"
-      "input[type=submit],input[type=text],select{min-height:44px;font-size:16px}"
-      "input.auto,input.lowlight{height:auto}"
+      "input[type=submit],input[type=text],input.default,select{min-height:44px;font-size:16px}"
+      "input.auto,input.default,input.lowlight{height:auto}"
       "}"
       "</style>",
       "<hr>",
@@ -433,11 +470,16 @@
     const std::string min = std::to_string(range.Min);
     const std::string max = std::to_string(range.Max);
     const std::string step = std::to_string(range.Delta);
+    // Named under the same condition as the row's Default button. It is the plain number, for
+    // exposure too, since that is what the command takes.
+    const std::string preset =
+        SliderReachesDefault(range) ? ", default is " + std::to_string(range.Default) : "";
     // The maximum serves as the sample value. A range of 0 to 255 in steps of 5 reads "=255",
-    // "allowed values between 0 and 255, interval is 5".
+    // "(allowed values between 0 and 255, interval is 5)", and with a default of 125 then
+    // ", default is 125".
     lines.push_back("/set?" + std::string(model::FeatureName(f)) + "=" + max + " alias /set?" +
                     std::string(model::FeatureAlias(f)) + "=" + max + " (allowed values between " +
-                    min + " and " + max + ", interval is " + step + ")");
+                    min + " and " + max + ", interval is " + step + ")" + preset);
   }
   if (configurable) {
     // Fixed literals, as the list below is escaped once for the life of the program; a line that
@@ -465,6 +507,9 @@
         "/inc?brightness alias /inc?bn",
         "/dec?contrast alias /dec?ct",
         "inc and dec will use a valid interval automatically ",
+        "",
+        "To set one feature back to the camera's default: press Default in its row, or use /set "
+        "with the default value where one is given above",
         "",
         " You can concatenate /set parameters as follows: "
         "/set?camera=1,brightness=200,exposure=5,contrast=128",
